The delete and export checks for the error lists count reports without saying which ones. After one of two reports is deleted, the test only reads "Une erreur", so a list that drops the wrong report would still pass. The exported file is only checked for existence, so an empty file would pass too.

Please have the tests show which reports remain after a refused or accepted delete, cover lists holding several reports, including a refused "delete all", and check that the exported file holds the reports' values. The program itself should not change.

The delete checks look at quantities. After the refused question on report n°07, the test compares EN().RecordCount() with 2. After the accepted one, it compares the lnbErreurs label with "Une erreur". Neither check says which report is left, although the whole point of a delete on a selected row is that this row goes and the other one stays.

A concrete case shows the hole. The list holds "Err. n°01" and "Err. n°07", row 2 is clicked, and the question about n°07 is answered Yes. If the handler removed n°01 by mistake, the label would still read "Une erreur", and the later question would still speak of "1 erreurs". The present lines would pass. If the test compares column 0 of the remaining rows with "Err. n°01", the same mistake gives "Err. n°07" and fails.

The export has a similar gap. At the end of ExporterPuisEffacer, the only statement about the file is QFile::exists(chemin). A file of zero bytes satisfies that. This matters because the user has just agreed to erase the reports, so the file is then the copy that remains. I want its content checked as well as its presence.

I need two small readers in the fixture. Rapports walks the rows from 1 to Count() and collects column 0, so one comparison covers the number of rows, their identity and their order. Contenu reads a file's bytes and gives an empty array if the file cannot be opened, which makes any search for a value fail as it should. Reusing Ligne would also be possible, but it returns every column of one row, and I would have to index it and repeat the call for each report.

In the existing two-report scenario I add only list comparisons, one after the refusal and one after the deletion. I deliberately do not look the reports up in the table between the two clicks on bSupprimer. Existe changes the recordset's current index and record, and moving it between a refusal and the next delete would mix a second question into that scenario. Reading the list view leaves the recordset alone.

Two reports are also a weak sample, because the deleted one is the last. The new deletion test therefore writes reports 1, 5 and 105 and deletes the middle one. The label should go from "3 erreurs" to "2 erreurs", and the rows should read "Err. n°01" and "Err. n°105". There the table is checked too: key 5 is gone, while keys 105 and 1 are found. The numbers increase in the order they are written, and their row texts sort in the same order, so the expected order does not depend on whether the rows follow the key, the text or the insertion.

The same test then covers bSupprimerTout with more than one report. The wording follows from the question and message already expected for one report, where the plural is used even for 1, so the question speaks of "2 erreurs mémorisées" and the message says "2 ont été supprimées." I answer No first and expect both reports to remain in the table and in the list, then Yes and expect both to be empty. I infer that No is probably followed by no further box. If one did appear, BoitesScript would fail the test as soon as it was shown.

For the export I add a separate test on the title list, since ExporterPuisEffacer already has the exact erase question for that list. It writes reports 1 and 5 with distinct before and after values, and selects row 2 before exporting. If the export wrote only the selected report, the file would hold "Valeur C" but not "Valeur A", and the check would name the missing value. After the No answer both rows are still there, and the detail still shows "Err. n°05".

Between the two exports the test removes the file. Without that, the values found after the Yes answer could come from the first export, and a second one that wrote nothing would go unnoticed. With the file gone, finding all four values shows that they were written before the table was emptied. The ExporterPuisEffacer test also gains a search for "06 bis", which is the before value that Rapport supplies by default.

I search for field values in the file and do not compare the whole of it. The helper header describes the column layout of an issue-error list, not of a title-error list, so an exact header or line here would rest on a guess. Plain ASCII values avoid any assumption about the encoding of accented letters. Every check already there stays as it is, and no box is expected differently in the existing tests.

@@ -36,6 +36,17 @@
         // below the rows while they do not fill the view.
         const QPoint p = i > 0 ? lv.visualItemRect(lv.ListItems(i).Item()).center() : QPoint(5, lv.viewport()->height() - 3);
         QTest::mouseClick(lv.viewport(), Qt::LeftButton, {}, p);
+    }
+    // Column 0 of every row, in order: which reports the list shows.
+    static QStringList Rapports(QWidget& f) {
+        QStringList r;
+        for (int i = 1; i <= Liste(f).Count(); ++i) r << Liste(f).ListItems(i).Text();
+        return r;
+    }
+    // The bytes of an exported file; empty when it cannot be read.
+    static QByteArray Contenu(const QString& chemin) {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
     // Column 0's text, then one sub-item per further column.
     static QStringList Ligne(QWidget& f, int i) {
@@ -134,6 +145,7 @@
     script.Question(QStringLiteral("Voulez-vous vraiment supprimer cette erreur n°07"), ui::vbNo);
     Cliquer(f, "bSupprimer");
     EXPECT_EQ(EN().RecordCount(), 2);
+    EXPECT_EQ(Rapports(f), (QStringList{"Err. n°01", "Err. n°07"}));
     // Once deleted, nothing is selected any more.
     script.Question(QStringLiteral("Voulez-vous vraiment supprimer cette erreur n°07"), ui::vbYes)
         .Message(QStringLiteral("Veuillez sélectionner une erreur"))
@@ -142,10 +154,36 @@
     // selected.
     Cliquer(f, "bSupprimer");
     EXPECT_EQ(Texte(f, "lnbErreurs"), QStringLiteral("Une erreur"));
+    EXPECT_EQ(Rapports(f), QStringList{"Err. n°01"});
     Cliquer(f, "bSupprimer");
     Cliquer(f, "bModifier");
     script.Question(QStringLiteral("Voulez-vous effacer la liste des 1 erreurs mémorisées ?"), ui::vbYes)
         .Message(QStringLiteral("1 ont été supprimées."), ui::vbExclamation, QString(), ui::vbOK);
+    Cliquer(f, "bSupprimerTout");
+    EXPECT_EQ(EN().RecordCount() + Liste(f).Count(), 0);
+}
+
+TEST_F(ErreurListes, SupprimerParmiPlusieurs) {
+    const QString cle = QStringLiteral("NO_ERR_NUMERO");
+    const QString effacer = QStringLiteral("Voulez-vous effacer la liste des 2 erreurs mémorisées ?");
+    for (int no : {1, 5, 105}) Ecrire(EN(), {.no = no});
+    auto& f = Ouvrir<fListeErreurNumero>();
+    EXPECT_EQ(Texte(f, "lnbErreurs"), QStringLiteral("3 erreurs"));
+    // The middle report goes; its neighbours stay, in the list and in the table.
+    Cliquer_Ligne(f, 2);
+    script.Question(QStringLiteral("Voulez-vous vraiment supprimer cette erreur n°05"), ui::vbYes);
+    Cliquer(f, "bSupprimer");
+    EXPECT_EQ(Texte(f, "lnbErreurs"), QStringLiteral("2 erreurs"));
+    EXPECT_EQ(Rapports(f), (QStringList{"Err. n°01", "Err. n°105"}));
+    EXPECT_FALSE(Existe(EN(), cle, 5));
+    EXPECT_TRUE(Existe(EN(), cle, 105));
+    EXPECT_TRUE(Existe(EN(), cle, 1));
+    // Deleting all: No keeps both reports, Yes removes them.
+    script.Question(effacer, ui::vbNo);
+    Cliquer(f, "bSupprimerTout");
+    EXPECT_EQ(EN().RecordCount(), 2);
+    EXPECT_EQ(Rapports(f), (QStringList{"Err. n°01", "Err. n°105"}));
+    script.Question(effacer, ui::vbYes).Message(QStringLiteral("2 ont été supprimées."), ui::vbExclamation, QString(), ui::vbOK);
     Cliquer(f, "bSupprimerTout");
     EXPECT_EQ(EN().RecordCount() + Liste(f).Count(), 0);
 }
@@ -172,6 +210,30 @@
     Cliquer(f, "bModifier");
     // Deleting the reports leaves the exported file in place.
     EXPECT_TRUE(QFile::exists(chemin));
+    EXPECT_TRUE(Contenu(chemin).contains("06 bis"));
+}
+
+TEST_F(ErreurListes, ExporterPlusieurs) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("erreurs.csv"));
+    const QString effacer = QStringLiteral("Voulez-vous effacer toutes les erreurs que vous venez d'exporter pour les titres ?");
+    const auto valeurs = {"Valeur A", "Valeur B", "Valeur C", "Valeur D"};
+    Ecrire(EG(), {.no = 1, .avant = "Valeur A", .apres = "Valeur B"});
+    Ecrire(EG(), {.no = 5, .avant = "Valeur C", .apres = "Valeur D"});
+    auto& f = Ouvrir<fListeErreurGazette>();
+    // The whole list is exported, whichever row is selected.
+    Cliquer_Ligne(f, 2);
+    script.FichierEnregistrer(chemin).Question(effacer, ui::vbNo).MessageContenant(QStringLiteral("Les 2 lignes"), ui::vbNo);
+    Cliquer(f, "bExporter");
+    for (const char* v : valeurs) EXPECT_TRUE(Contenu(chemin).contains(v)) << v;
+    EXPECT_EQ(Rapports(f), (QStringList{"Err. n°01", "Err. n°05"}));
+    EXPECT_EQ(Texte(f, "lNumeroErreur"), QStringLiteral("Err. n°05"));
+    // The first file removed, what is read next comes from the export that erases.
+    ASSERT_TRUE(QFile::remove(chemin));
+    script.FichierEnregistrer(chemin).Question(effacer, ui::vbYes).MessageContenant(QStringLiteral("Les 2 lignes"), ui::vbNo);
+    Cliquer(f, "bExporter");
+    EXPECT_EQ(EG().RecordCount() + Liste(f).Count(), 0);
+    for (const char* v : valeurs) EXPECT_TRUE(Contenu(chemin).contains(v)) << v;
 }
 
 }  // namespace
